Every SDL stand-in in the layer benchmark has to spell out what it returns while stubbed. Each `int` function passes a literal 0, and `SDL_RenderPresent`, which returns `void`, passes an empty macro argument that looks like a typo. That value already follows from the function's return type, so it is noise in every entry and one more thing to get wrong when adding a call. Simplify the stand-in declarations so that none of them states a result. Stubbed calls must still be counted and return 0, or nothing for `void`, and unstubbed calls must still go on to SDL.

`STAND_IN` takes four arguments today, and the first is the expression pasted after `return` when `stubbed` is true. Every use for an `int` function passes 0. The one exception is `SDL_RenderPresent`, which returns `void`, so its use starts with `STAND_IN(, SDL_RenderPresent` and relies on an empty macro argument to turn `return result;` into a bare `return ;`. The argument therefore never carries a choice: it is 0 when the function returns something and blank when it does not.

The macro already has that information. Its signature line writes the return type as `ReturnOf<decltype(&name)>::type`, derived from SDL's own declaration of the function. Asking the author of each entry to restate the consequence of that type is duplication. It is also easy to get wrong: a 0 passed for a `void` function does not compile, and a different number passed for an `int` function compiles without complaint and makes the engine see a failure or an event that never happened.

I want the stubbed branch to return a value-initialised object of the function's return type, that is `ReturnOf<decltype(&name)>::type()`. For `int` this is 0. For `void` the expression `T()` is explicitly allowed in C++ and has type `void`, and a `void` function may return an expression of type `void`. One line therefore serves both kinds, and the `result` parameter can go from the macro and from every use. The type in that line is not dependent on a template parameter, because `name` is a concrete SDL function after expansion, so no `typename` is needed, just as in the signature.

A second macro for `void` functions would also remove the empty argument, but it would repeat the whole body, including the counter and the lookup, for a single user. Moving the body into a function template keyed on the function's type is tempting but wrong as long as `real` is a function-local static. `SDL_RenderFillRect` and `SDL_RenderSetClipRect` take the same parameter types and both return `int`, so they would share one instantiation and one `real`, and whichever was called first would decide where both calls go. Keeping the static inside each expanded function avoids that, so the macro stays and only loses a parameter.

Take `SDL_RenderClear(renderer)` with the stubs just switched on. At present `stubbed_calls` goes from 0 to 1 and the function returns the literal 0. Afterwards the counter goes from 0 to 1 in the same way and the function returns `int()`, which is 0. For `SDL_RenderPresent(renderer)` the present expansion is `return ;`, and the new one returns `void()` through the alias. In both versions the count rises by one and the caller gets nothing back.

With the stubs off, neither version reaches the stubbed return. The `static auto real` lookup and `return real arguments` keep their wording, so the forwarding path is the same. The benchmark turns the stubs on, reads `bench::StubbedCalls()` and turns them off again. None of that depends on how the result is written, and the exported SDL signatures do not change either.

The comment above the macro has to change with it, since it speaks of returning `result`. It should say that a stubbed call returns zero, or nothing for a `void` function. That also records the limit of the approach: a future entry whose harmless answer is not zero would not fit this macro as it stands. For the calls stood in for here, zero is what the entries already ask for: no event from `SDL_PollEvent`, and success from the drawing and state calls that return `int`.

Most of the risk is in compilation, so building the benchmark is the first check, with `SDL_RenderPresent` as the interesting case. At run time a test should switch the stubs on, call `SDL_PollEvent` and `SDL_RenderPresent` once each, and expect 0 from the former and a count of 2. `SDL_RenderReadPixels` is also worth pinning: when stubbed it should return 0 and leave the caller's buffer untouched, because the comment above it relies on exactly that.

@@ -25,13 +25,14 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Returns `result` when stubbed, else calls SDL's own function of that name.
-#define STAND_IN(result, name, parameters, arguments)                            \
+// Returns zero (nothing, for a void function) when stubbed, else calls SDL's
+// own function of that name.
+#define STAND_IN(name, parameters, arguments)                                      \
     extern "C" DECLSPEC ReturnOf<decltype(&name)>::type SDLCALL name parameters    \
     {                                                                              \
         if (stubbed) {                                                             \
             ++stubbed_calls;                                                       \
-            return result;                                                         \
+            return ReturnOf<decltype(&name)>::type();                              \
         }                                                                          \
         static auto real = Real<decltype(&name)>(#name);                           \
         return real arguments;                                                     \
@@ -56,46 +57,46 @@
 
 #define ARGS(...) (__VA_ARGS__)
 
-STAND_IN(0, SDL_PollEvent, (SDL_Event * event), ARGS(event))
-STAND_IN(0, SDL_SetRenderTarget, (SDL_Renderer * renderer, SDL_Texture *texture),
+STAND_IN(SDL_PollEvent, (SDL_Event * event), ARGS(event))
+STAND_IN(SDL_SetRenderTarget, (SDL_Renderer * renderer, SDL_Texture *texture),
          ARGS(renderer, texture))
-STAND_IN(0, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
+STAND_IN(SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
          ARGS(renderer, r, g, b, a))
-STAND_IN(0, SDL_RenderClear, (SDL_Renderer * renderer), ARGS(renderer))
-STAND_IN(0, SDL_SetRenderDrawBlendMode, (SDL_Renderer * renderer, SDL_BlendMode mode),
+STAND_IN(SDL_RenderClear, (SDL_Renderer * renderer), ARGS(renderer))
+STAND_IN(SDL_SetRenderDrawBlendMode, (SDL_Renderer * renderer, SDL_BlendMode mode),
          ARGS(renderer, mode))
-STAND_IN(0, SDL_SetTextureColorMod, (SDL_Texture * texture, Uint8 r, Uint8 g, Uint8 b),
+STAND_IN(SDL_SetTextureColorMod, (SDL_Texture * texture, Uint8 r, Uint8 g, Uint8 b),
          ARGS(texture, r, g, b))
-STAND_IN(0, SDL_SetTextureAlphaMod, (SDL_Texture * texture, Uint8 a), ARGS(texture, a))
-STAND_IN(0, SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode mode),
+STAND_IN(SDL_SetTextureAlphaMod, (SDL_Texture * texture, Uint8 a), ARGS(texture, a))
+STAND_IN(SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode mode),
          ARGS(texture, mode))
-STAND_IN(0, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode mode),
+STAND_IN(SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode mode),
          ARGS(texture, mode))
-STAND_IN(0, SDL_RenderCopy,
+STAND_IN(SDL_RenderCopy,
          (SDL_Renderer * renderer, SDL_Texture *texture, const SDL_Rect *source,
           const SDL_Rect *target),
          ARGS(renderer, texture, source, target))
-STAND_IN(0, SDL_RenderCopyF,
+STAND_IN(SDL_RenderCopyF,
          (SDL_Renderer * renderer, SDL_Texture *texture, const SDL_Rect *source,
           const SDL_FRect *target),
          ARGS(renderer, texture, source, target))
-STAND_IN(0, SDL_RenderCopyExF,
+STAND_IN(SDL_RenderCopyExF,
          (SDL_Renderer * renderer, SDL_Texture *texture, const SDL_Rect *source,
           const SDL_FRect *target, const double angle, const SDL_FPoint *center,
           const SDL_RendererFlip flip),
          ARGS(renderer, texture, source, target, angle, center, flip))
-STAND_IN(0, SDL_RenderGeometry,
+STAND_IN(SDL_RenderGeometry,
          (SDL_Renderer * renderer, SDL_Texture *texture, const SDL_Vertex *vertices,
           int num_vertices, const int *indices, int num_indices),
          ARGS(renderer, texture, vertices, num_vertices, indices, num_indices))
-STAND_IN(, SDL_RenderPresent, (SDL_Renderer * renderer), ARGS(renderer))
-STAND_IN(0, SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect *rect), ARGS(renderer, rect))
-STAND_IN(0, SDL_RenderFillRects, (SDL_Renderer * renderer, const SDL_Rect *rects, int count),
+STAND_IN(SDL_RenderPresent, (SDL_Renderer * renderer), ARGS(renderer))
+STAND_IN(SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect *rect), ARGS(renderer, rect))
+STAND_IN(SDL_RenderFillRects, (SDL_Renderer * renderer, const SDL_Rect *rects, int count),
          ARGS(renderer, rects, count))
-STAND_IN(0, SDL_RenderSetClipRect, (SDL_Renderer * renderer, const SDL_Rect *rect),
+STAND_IN(SDL_RenderSetClipRect, (SDL_Renderer * renderer, const SDL_Rect *rect),
          ARGS(renderer, rect))
 // The window's picture read back to find what changed: left as it was, so
 // nothing seems to have changed.
-STAND_IN(0, SDL_RenderReadPixels,
+STAND_IN(SDL_RenderReadPixels,
          (SDL_Renderer * renderer, const SDL_Rect *rect, Uint32 format, void *pixels, int pitch),
          ARGS(renderer, rect, format, pixels, pitch))
